When a bill is paid in parts, a later payment taken without a member number wipes the member noted by an earlier one, so the bill loses its customer. Such a payment should leave the noted member in place; a payment that gives a number should still replace it.

`StoreTillPayment` treats its columns differently. `paid` accumulates across calls, so the function is meant to be called more than once per bill, but `numberno=:numberno` takes whatever the current call passes. An empty member number therefore counts as a new value and erases the old one. Suppose a first call stores member "8001" with 50, and a second passes an empty string with 30. Today the head ends with `paid` 80 and an empty `numberno`. With the new expression it ends with `paid` 80 and "8001".

I want the rule inside the UPDATE itself: `coalesce(nullif(:numberno,''),numberno,:numberno)`. `nullif` turns an empty number into NULL, so the column's present value is used next. Reading the head first and deciding in C++ would need a second statement and leave a gap between the read and the write, while a single UPDATE has neither problem. The third argument matters when the column is still NULL: an empty string passed in is then stored as an empty string, as it is today. `RunSql` documents that a named value fills its placeholder wherever it appears, so using `:numberno` twice needs no extra binding.

Both variants of the statement need the same rule, and they differ only in `status=2`. I would put the common assignments and the `where` clause in one constant, so that the closing payment and the partial payment cannot drift apart. This matters because the cashier form passes its edit field's text directly when it marks a bill paid, and that text may well be empty. `paydate`, the rounding of `paid` and the result based on affected rows stay as they are.

One small difference remains: if the column already holds an empty string and a null `QString` arrives, the empty string stays where NULL would probably be written now. Both mean that there is no member. A test should cover "8001" followed by an empty number, with `markPaid` both true and false, and "8001" followed by "8002", which must end as "8002". It should also check that `paid` still adds up in each case.

@@ -25,6 +25,12 @@
     "insert into t_orderBody(billno,tablenum,foodno,foodname,admin,price,qty,discount,userno,username,hobby,cooker,"
     "print) values (:billno,:tablenum,:foodno,:foodname,:admin,round(:price,4),:qty,:discount,:userno,:username,"
     ":hobby,:cooker,:print)");
+
+// Common to both payment statements. A payment without a member number keeps the one the head already has;
+// while the head's numberno is still NULL, the value passed in is stored as it is.
+const QString kPaymentColumns =
+    QStringLiteral("numberno=coalesce(nullif(:numberno,''),numberno,:numberno), paydate=now(), "
+                   "paid=round(coalesce(paid,0)+:paid,4) where billno=:billno");
 
 } // namespace
 
@@ -84,12 +90,12 @@
 }
 
 bool StoreTillPayment(const QString &billNo, const QString &memberNo, double paid, bool markPaid) {
-    // The two statements differ only in setting status=2. Payments add up in paid, while numberno
-    // and paydate are overwritten on each call; ReleasePaidOrders counts minutes from paydate.
-    const QString sql = markPaid ? QStringLiteral("update t_orderhead set status=2, numberno=:numberno, paydate=now(), "
-                                                  "paid=round(coalesce(paid,0)+:paid,4) where billno=:billno")
-                                 : QStringLiteral("update t_orderhead set numberno=:numberno, paydate=now(), "
-                                                  "paid=round(coalesce(paid,0)+:paid,4) where billno=:billno");
+    // The two statements differ only in setting status=2. Payments add up in paid, numberno changes
+    // only when a member number is given, and paydate is overwritten on each call; ReleasePaidOrders
+    // counts minutes from paydate.
+    const QString sql = (markPaid ? QStringLiteral("update t_orderhead set status=2, ")
+                                  : QStringLiteral("update t_orderhead set ")) +
+                        kPaymentColumns;
     QSqlQuery query = DmConn().Exec(
         sql,
         {{QStringLiteral("numberno"), memberNo}, {QStringLiteral("paid"), paid}, {QStringLiteral("billno"), billNo}});
